The suite that checks the shared procedure wrappers leaves many arguments unverified. The recording body for a stock-out line logs 11 of the 23 values it is sent, so two swapped prices or a lost batch number would pass. The stock-out audit check does not prove that the time, department or commit flag arrive. Make the tests show that every argument of these two wrappers reaches the parameter meant for it. Also make them show that a deleted line carries nothing of the line sent before it. Misplaced values here would corrupt stock documents.

The recording body of SP_YF_YPCKMX_EDIT is the only witness of what EditStockOutLine sends. At present its insert writes POPFLAG, PCKDH00, PYPCKPC, PYPNM00, PYPMC00, PCKSL00, PCXBZ00, PCZY000, PCZYKS0, PCOMMIT and Pykrkpc. The other twelve inputs are accepted and dropped, among them PGJDJ00, PLSDJ00, PPFDJ00, PZHL000, PSCPH00 and PYPSXRQ. No test that reads yf_edit_log can therefore notice that one of them is missing or holds its neighbour's value.

This matters because EditStockOutLine takes 23 parameters that are all const QString&. The compiler accepts any order, and the wrapper then sets the procedure's parameters by name. A slip between two names of the same kind also gets past the server, since both values are valid numbers or both are valid texts. There is even a trap in the signatures: the wrapper takes Pcommit before Pykrkpc, while the procedure declares PYKRKPC before PCOMMIT.

The audit has the same weakness on a smaller scale. Its body builds PXXXX00 from PCKDH00, PQRRQ00 and PCZY000, and the comment in the test says openly that the document, date and operator are what it proves. The call also passes 08:00:00, 9901 and N, but none of these three appears in the expected detail 0000000003/20260301/1001. If the wrapper stopped setting PCZYKS0, the detail would be exactly the same and the check would still pass.

For the line edit, I add one text column, args, to yf_edit_log and fill it with concat_ws over all 23 inputs in their declared order. Twelve more typed columns would also work, but each would need its own expectation or a long concatenation in the test. One joined text pins values and positions in a single comparison, and a mismatch prints the whole call. The existing columns stay, so queries that read them by name get what they get today.

I prefer concat_ws to the || operator because the two treat nulls differently. With ||, one null argument would turn the whole text into null and hide the other 22. concat_ws leaves a null out and keeps the rest. It does keep an empty text, which then shows as two separators side by side. An argument that arrives as an empty text instead of null is therefore visible, and this agrees with the data layer, which binds an empty text as NULL.

Leaving nulls out has a cost: the joined text alone does not say which parameter was null. For a call in which all 23 values are given, that cost does not arise, because a missing value shortens the text and a swapped one changes it. For a sparse call such as a deletion, I also compare Calls(), which prints the line id in its own position. An id of 35 sent to PYPQLPC by mistake would leave args unchanged, but it would disappear from the 2:35:: part.

The first new test sends an update in which neighbouring values differ. The three unit prices are 1.25, 2.5 and 1.75, and the expected text contains 1.25|2.5|1.75 at that place. If the wrapper swapped PLSDJ00 and PPFDJ00, the row would contain 1.25|1.75|2.5 and the comparison would fail. Under the present insert that same mistake leaves a row identical to the correct one. The text ends in 9902|27|N, so it covers the trap with Pcommit and Pykrkpc as well.

I choose decimals that have one plain text form, such as 1.25 and 7.5, so the comparison does not depend on how trailing zeros are printed. The operator is 1002 and the department 9902, which are not the 1001 and 9901 used by the audit call. If the wrapper took the session's own operator in place of its argument, the text would probably show it. The call passes N for Pcommit, so the test sends COMMIT itself before it reads the log through testDb, which is a separate connection.

The second new test sends a complete new line and then a deletion. Both calls probably go through the same StoredProc component of the shared form, so its parameter values live on between calls. If the wrapper skipped empty arguments instead of setting them, the deletion would take over the drug, prices and batch number of the line before it. The expected args of the deletion are 2|0000000105|35|1002|9902|N, which leaves no room for a leftover. I also compare both answers in full, so a wrong message or detail cannot pass behind a correct flag.

For the audit, I let PXXXX00 join all six inputs with slashes. The same call that gives 0000000003/20260301/1001 today then gives 0000000003/20260301/08:00:00/1001/9901/N. If PCZYKS0 were lost, the detail would read 0000000003/20260301/08:00:00/1001/N, and the test would fail. An extra log table for the audit would be unnecessary, because the detail already travels back to the test.

Two expectations depend on that audit body: the one that opens the test of all three results, and the one just before the confirmation that answers nothing. Both have to carry the longer detail. The comment above the first says that three arguments are returned, which stops being true, so I reword it. The second audit still does its job, which is to leave a message and a detail behind that the following empty answer must not repeat.

Only test code changes here, and the wrappers keep their behaviour. The new expectations rest on what the wrappers promise, namely that arguments are texts set by name. What still has to be checked is that no other reader of yf_edit_log relies on its full column list. The insert names its columns, and the log table probably serves this suite alone, so I expect no conflict.

@@ -32,7 +32,7 @@
         testDb->Exec(uR"(
             create table yf_edit_log (seq serial, op numeric, ckdh varchar, ypckpc numeric, ypnm numeric,
                                       ypmc varchar, cksl numeric, cxbz varchar, czy numeric, czyks numeric,
-                                      pcommit varchar, ykrkpc varchar);
+                                      pcommit varchar, ykrkpc varchar, args varchar);
             create or replace procedure SP_YF_YPCKMX_EDIT(POPFLAG numeric, PCKDH00 varchar, INOUT PYPCKPC numeric,
                 PYPQLPC numeric, PYPNM00 numeric, PYPMC00 varchar, PYPGG00 varchar, PCKDW00 varchar, PGJDJ00 numeric,
                 PLSDJ00 numeric, PPFDJ00 numeric, PCKSL00 numeric, PZHL000 numeric, PCXBZ00 varchar, PCXCKPC numeric,
@@ -40,8 +40,12 @@
                 Pykrkpc varchar, PCOMMIT varchar, INOUT PZXCGBZ numeric, INOUT PTSXX00 varchar, INOUT PXXXX00 varchar)
             language plpgsql as $$
             begin
-              insert into yf_edit_log (op, ckdh, ypckpc, ypnm, ypmc, cksl, cxbz, czy, czyks, pcommit, ykrkpc)
-              values (POPFLAG, PCKDH00, PYPCKPC, PYPNM00, PYPMC00, PCKSL00, PCXBZ00, PCZY000, PCZYKS0, PCOMMIT, Pykrkpc);
+              insert into yf_edit_log (op, ckdh, ypckpc, ypnm, ypmc, cksl, cxbz, czy, czyks, pcommit, ykrkpc, args)
+              values (POPFLAG, PCKDH00, PYPCKPC, PYPNM00, PYPMC00, PCKSL00, PCXBZ00, PCZY000, PCZYKS0, PCOMMIT, Pykrkpc,
+                -- every argument in the order declared: a null is left out, an empty text leaves two bars together
+                concat_ws('|', POPFLAG, PCKDH00, PYPCKPC, PYPQLPC, PYPNM00, PYPMC00, PYPGG00, PCKDW00, PGJDJ00,
+                  PLSDJ00, PPFDJ00, PCKSL00, PZHL000, PCXBZ00, PCXCKPC, PBZ0000, PSCPH00, PYPSXRQ, PCKJE00,
+                  PCZY000, PCZYKS0, Pykrkpc, PCOMMIT));
               if PYPNM00 = 666 then
                 PZXCGBZ := 0; PTSXX00 := '药品已停用'; PXXXX00 := 'line ' || PYPNM00;
               else
@@ -53,7 +57,8 @@
                 INOUT PZXCGBZ numeric, INOUT PTSXX00 varchar, INOUT PXXXX00 varchar)
             language plpgsql as $$
             begin
-              PZXCGBZ := 1; PTSXX00 := '审核成功'; PXXXX00 := PCKDH00 || '/' || PQRRQ00 || '/' || PCZY000;
+              PZXCGBZ := 1; PTSXX00 := '审核成功';
+              PXXXX00 := concat_ws('/', PCKDH00, PQRRQ00, PQRSJ00, PCZY000, PCZYKS0, PCOMMIT);
             end $$;
             create or replace procedure SP_YF_YPSLCKQR(PYPQLDH varchar, PSYSPID numeric, PQRRBH0 numeric,
                 PCZY000 numeric, PCZYKS0 numeric, PCOMMIT varchar,
@@ -225,10 +230,10 @@
 
 TEST_F(PubComponents, EveryCallAnswersAllThreeOfItsOwnResults)
 {
-    // The audit body returns three of its arguments joined by slashes, so the detail proves that
-    // the document, date and operator reached the right parameters.
+    // The audit body returns all six of its arguments joined by slashes, so the detail proves that
+    // the document, date, time, operator, department and commit flag reached the right parameters.
     ExpectResult(AuditStockOutDoc(u"0000000003"_s, u"20260301"_s, u"08:00:00"_s, u"1001"_s, u"9901"_s, u"N"_s), u"1"_s,
-        u"审核成功"_s, u"0000000003/20260301/1001"_s);
+        u"审核成功"_s, u"0000000003/20260301/08:00:00/1001/9901/N"_s);
 
     // No ROLLBACK follows this failure, yet the next audit must succeed, so a wrapper has to leave
     // the connection usable after a procedure has raised.
@@ -238,7 +243,7 @@
 
     // A procedure that leaves every output empty answers empty texts, nothing of a call before it.
     ExpectResult(AuditStockOutDoc(u"0000000003"_s, u"20260301"_s, u"08:00:00"_s, u"1001"_s, u"9901"_s, u"N"_s), u"1"_s,
-        u"审核成功"_s, u"0000000003/20260301/1001"_s);
+        u"审核成功"_s, u"0000000003/20260301/08:00:00/1001/9901/N"_s);
     const TSpResult empty
         = ConfirmRequisitionStockOut(u"0000000009"_s, u"77"_s, u"1002"_s, u"1001"_s, u"9901"_s, u"N"_s);
     // The audit just before left 审核成功 and a detail behind. Empty texts here show that outputs are
@@ -253,6 +258,41 @@
     const TSpResult copied = CopyStoreRequisition(u"0000000009"_s, u"1001"_s, u"9901"_s, u"N"_s, newNo);
     EXPECT_EQ(newNo, u"0000000009-1"_s);
     ExpectResult(copied, u"1"_s, u"复制成功"_s, u""_s);
+}
+
+TEST_F(PubComponents, EditStockOutLineHandsEveryArgumentToItsOwnParameter)
+{
+    // All arguments are texts, so the compiler accepts them in any order. Neighbouring values
+    // differ here, and a swapped or forgotten one changes the logged text. The operator and
+    // department are not those of the fixture, so the globals cannot stand in for them unnoticed.
+    const TSpResult result = EditStockOutLine(u"1"_s, u"0000000104"_s, u"21"_s, u"22"_s, u"990005"_s, u"片剂E"_s,
+        u"0.25g*24"_s, u"盒"_s, u"1.25"_s, u"2.5"_s, u"1.75"_s, u"3"_s, u"24"_s, u"-"_s, u"26"_s, u"备注"_s,
+        u"Q9705"_s, u"20281231"_s, u"7.5"_s, u"1002"_s, u"9902"_s, u"N"_s, u"27"_s);
+    connection->Execute(u"COMMIT"_sql);
+
+    // The procedure declares PYKRKPC before PCOMMIT, the wrapper takes them the other way round.
+    EXPECT_EQ(testDb->Scalar(u"select args from yf_edit_log"_sql),
+        u"1|0000000104|21|22|990005|片剂E|0.25g*24|盒|1.25|2.5|1.75|3|24|-|26|备注|Q9705|20281231|7.5|1002|9902|27|N"_s);
+    ExpectResult(result, u"1"_s, u"保存成功"_s, u""_s);
+}
+
+TEST_F(PubComponents, ADeletedLineCarriesNothingOfTheLineSentBeforeIt)
+{
+    // The new line fills everything but the line id, the deletion gives little more than the id.
+    // A value the wrapper did not set again would still hold what the new line left there.
+    const TSpResult saved = EditStockOutLine(u"0"_s, u"0000000105"_s, {}, u"32"_s, u"990006"_s, u"片剂F"_s,
+        u"0.5g*12"_s, u"瓶"_s, u"4.5"_s, u"6.25"_s, u"5.5"_s, u"2"_s, u"12"_s, u"Z"_s, u"36"_s, u"备注"_s,
+        u"Q9706"_s, u"20290630"_s, u"12.5"_s, u"1002"_s, u"9902"_s, u"N"_s, u"37"_s);
+    const TSpResult deleted = EditStockOutLine(u"2"_s, u"0000000105"_s, u"35"_s, {}, {}, {}, {}, {}, {}, {}, {}, {},
+        {}, {}, {}, {}, {}, {}, {}, u"1002"_s, u"9902"_s, u"N"_s, {});
+    connection->Execute(u"COMMIT"_sql);
+
+    // Calls() shows that 35 arrived as the line id, which the joined text alone cannot tell
+    // because it leaves nulls out.
+    EXPECT_EQ(Calls(), u"0::990006:Z 2:35::"_s);
+    EXPECT_EQ(testDb->Scalar(u"select args from yf_edit_log where op = 2"_sql), u"2|0000000105|35|1002|9902|N"_s);
+    ExpectResult(saved, u"1"_s, u"保存成功"_s, u""_s);
+    ExpectResult(deleted, u"1"_s, u"保存成功"_s, u""_s);
 }
 
 TEST_F(PubComponents, SaveStockOutLinesDeletesInsertsAndUpdatesByTheIdLists)
